Running a Winograd convolution opens a parallel region on the OpenMP pool even when there is only one run of tiles, or when the whole convolution touches very little memory. Waking the threads can then cost more than the work itself. Such small convolutions should be computed by the calling thread alone, with the same results and scratch size. Larger ones should still be shared in turns.

WinogradPlan::Run computes the number of runs from tiles_ and capacity_ and then always opens a parallel region with up to threads_ threads. Nothing looks at how much work there is. If runs is 1, the dynamic loop gives that run to one thread, and the others are woken only to reach the end of the region. A few runs over a handful of channels are not much better, because each is so short that waking the pool is probably the larger part of the cost. The kernels' shared header already has a measure for this: kBytesWorthThreads, 64 KiB, below which waking the pool costs more than it saves. ParallelRanges respects it, but Run does not.

I want Run to make the same decision from the bytes that the convolution touches. The transformed weights take 36 floats per pair of input and output channels, and each tile keeps 36 floats for every input and output channel. Counting the weights matters, because the matrix products grow with the product of the channel counts. A convolution with few tiles but many channels is real work and should still go to the threads. The sum is only an estimate, since it leaves out the source and the result, but that is enough for a threshold. A single run is a separate case: it cannot be split among threads here, however many bytes it touches.

Handing the loop to ParallelRanges would be shorter, but it gives equal parts, and the loop deliberately deals runs out in turns so that a busy core takes fewer. An if clause on the pragma would still enter a region, whereas a plain loop avoids OpenMP altogether. Both paths need the same call to runTiles, so I put it in one lambda that takes the run and the scratch slice.

Take 8 inputs, 8 outputs and 16 tiles, with a capacity_ of 6 and eight threads. Today the three runs open a region of up to eight threads, at least five of which get nothing if all eight start. With the estimate, 36 * (64 + 16 * 16) * 4 gives 46080 bytes, which is below 65536, so the caller computes runs of 6, 6 and 4 tiles itself. With 64 inputs and 64 outputs and the same 16 tiles, the estimate is 884736 bytes, and the threads share the runs as they do now.

The calling thread uses the start of the scratch, which is the slice that thread 0 has in the region. Capacity and slice size stay as planned, so callers allocate the same scratchBytes and each runTiles call gets the same tiles. If there are no tiles, the plain loop does nothing. A test should compare the results of a small convolution planned for one thread and for several, and do the same for one just above the threshold: with 8 inputs and 8 outputs, 24 tiles come to 64512 bytes and 25 tiles to 66816.

@@ -3,7 +3,7 @@
  * are shared among threads. The plan counts the tiles of all images and sizes a run of tiles to
  * fit the cache, as a multiple of the kernels' rows. It also gives each thread its own scratch
  * slice. Pack transforms the weights once, and Run then hands out runs of tiles to the threads in
- * turns.
+ * turns, unless there is so little to do that the calling thread does it alone.
  */
 #include "engine/cpu/kernels/winograd/Winograd.h"
 
@@ -21,6 +21,12 @@
 
 /// What a run of tiles may keep in a core's second-level cache, in floats.
 constexpr std::int64_t kCacheFloats = 1024 * 1024 / 4;
+
+/// About how many bytes a convolution touches: the transformed weights, and what each tile keeps for its channels.
+constexpr std::int64_t TouchedBytes(std::int64_t tiles, std::int64_t inputs, std::int64_t outputs) noexcept {
+  const std::int64_t floats = kWinogradProducts * (inputs * outputs + tiles * (inputs + outputs));
+  return floats * static_cast<std::int64_t>(sizeof(float));
+}
 
 }  // namespace
 
@@ -74,6 +80,15 @@
 
 void WinogradPlan::Run(const WinogradTask& task, float* scratch) const {
   const std::int64_t runs = DivideUp(tiles_, capacity_);
+  const auto compute = [&](std::int64_t run, float* slice) {
+    const std::int64_t first = run * capacity_;
+    kernels_.runTiles(task, first, std::min(capacity_, tiles_ - first), capacity_, slice);
+  };
+  // A single run leaves the other threads nothing to do, and little work does not pay for waking them.
+  if (runs <= 1 || TouchedBytes(tiles_, inputs_, outputs_) < kBytesWorthThreads) {
+    for (std::int64_t run = 0; run < runs; ++run) compute(run, scratch);
+    return;
+  }
 #pragma omp parallel num_threads(std::min(threads_, omp_get_max_threads()))
   {
     // Each OpenMP thread writes only inside its own slice of scratch_ floats.
@@ -81,8 +96,7 @@
     // In turns instead of equal parts: a core that others use, too, takes fewer.
 #pragma omp for schedule(dynamic)
     for (std::int64_t run = 0; run < runs; ++run) {
-      const std::int64_t first = run * capacity_;
-      kernels_.runTiles(task, first, std::min(capacity_, tiles_ - first), capacity_, mine);
+      compute(run, mine);
     }
   }
 }
